A long run of the seeded twins counts every desync and fault but names only the first failing seed of each kind. The other failures are lost, and playing known seeds again takes one run per seed or consecutive stretch.

A run should name all the seeds that failed for a game, including in its progress lines. Setting VANTREL_TWIN_SEED_LIST to such a list, for example 17,203-205, should play exactly those seeds and explain each failure in full. An unreadable list must fail the test. Without that variable, runs should choose their seeds as they do today.

The test plays each game over many seeds and sums up what went wrong in two counters, `desyncs` and `faults`. The `FAIL_CHECK` for a desync runs only while `desyncs == 0`, and the one for a fault only while `faults == 0`. Every later failure just increments a counter, so its seed is never written anywhere.

That matters most for the long runs that `VANTREL_TWIN_SEEDS` exists for. Suppose a run of 1000 seeds from seed 1 finds desyncs at 17, 203, 204, 205 and 911. The present code explains seed 17 and then reports 5 desyncs. The four other seeds are unknown, although they may have a different cause than seed 17. The only way to find them is to play the stretch again in smaller pieces, moving `VANTREL_TWIN_FIRST_SEED` each time.

Even when the seeds are known, playing them again is awkward. The loop starts at `first` and counts upwards until `asked` seeds are played, so scattered seeds need a separate run for each. After a fix I want to play exactly the seeds that failed, and I want the full report for each of them.

So there are two halves to this: a run must name its failed seeds, and a run must accept seeds in the form in which they were named. I use one notation for both, numbers and ranges separated by commas. In the example the summary then ends with `VANTREL_TWIN_SEED_LIST=17,203-205,911`, which can be copied straight into the environment. Ranges are worth the small extra effort, because a broken game may fail on hundreds of seeds in a row, and one number per seed would make the line useless.

A seed is a sufficient key for this. The options block for War is chosen by `seed % 2`, not by how many seeds have been played before, and `PlaySeed` receives the entry, the seed and that block. Seed 204 played alone therefore gets the same arguments as seed 204 in the middle of a long run. If the choice depended on the position in the run, a list would quietly play different games.

I considered simply dropping the `desyncs == 0` condition so that every failure is explained at once. In a long run on a broken game that would print two full table states for every seed, and the first useful report would drown. I keep the rule that an ordinary run explains only the first desync and the first fault. A run from a list explains every one, since whoever gives a list has already narrowed the question. The wording becomes "first desync" or "another desync" accordingly, so the message stays true in both cases.

The set of seeds is best held as a vector of `SeedRange` values instead of a vector of single seeds. A mistyped range such as 1-4000000000 then costs one element and not gigabytes before anything is played. `VANTREL_TWIN_SEEDS` fits the same shape as a single range from `first`. I clamp its end at `UINT_MAX`, because the plain sum could wrap and leave an end below the start. An empty plan then means the default run with its time budget.

For the loop itself, the body becomes a local lambda `play` that takes a seed, and two short loops call it. The budget loop has to keep its exact meaning. Today it stops once `seeds >= kMinSeeds` and the elapsed time exceeds `kBudgetMs`, so the new loop continues while `seeds < kMinSeeds` or the elapsed time is at most `kBudgetMs`. The range loop tests for the last seed after playing it, because a condition of the form `seed <= range.last` would never become false when the last seed is 4294967295.

The parser should be strict. If an unreadable list fell back to the default run, a typing error would look like a green replay of the failed seeds, which is the worst possible outcome. So empty items, a missing end, a reversed range such as 9-4, spaces, and numbers above `UINT_MAX` all make it return false, and the test stops with a message that shows an example of the right form. Seed 0 is refused as well: `first` is already kept at 1 or more, and in `CardGame` a seed of 0 has a meaning of its own offline, where it keeps the generator as it is.

An unset or empty variable counts as no list, so existing runs choose their seeds as before. When both a list and `VANTREL_TWIN_SEEDS` are set, the list wins, and the comment at the top of the file has to say so. I read the variable at whatever length it has, since a list of failures can easily be longer than a single number.

The failed seeds also belong in the progress line that appears every 50 seeds. Someone may stop a long run halfway, and then the final summary never appears. With no failures the progress line keeps its present text. With failures at 17 and 203 it gains ", failed: 17,203" before the elapsed time. Its condition changes from `asked` to a plan that is not empty, so a long list shows its progress too.

A seed can have both a desync and a fault, and it must then appear only once in the list. I therefore record it in one place after both checks, not beside each counter. The two counters stay separate, because the summary still tells desyncs from other faults.

The notation deserves a test of its own, because a mistake in it would otherwise show only on the day a game fails. The test should collect 17, 203, 204, 205 and 911, expect "17,203-205,911", and read that text back to the same ranges. It should also pin that the given order is kept and that the largest seed is accepted, and go through the refused texts one by one. It plays no game, so it costs practically nothing, even though it probably runs again for each game's own test.

None of the existing checks is loosened. `desyncs == 0`, `faults == 0` and `compared > 0` still hold for each game, whichever way the seeds were chosen. When a single listed seed is played, `compared > 0` applies to that one seed, exactly as it does today with `VANTREL_TWIN_SEEDS` set to 1.

@@ -6,7 +6,10 @@
 // every other seed, up to a cap). After every move the two tables and
 // their generators must agree. VANTREL_TWIN_SEEDS sets how many seeds each
 // game plays (VANTREL_TWIN_FIRST_SEED the first, 1 by default); without it
-// a game plays what fits a few seconds. Every game
+// a game plays what fits a few seconds. A run names the seeds that failed;
+// VANTREL_TWIN_SEED_LIST takes such a list ("17,203-205"), plays those
+// seeds whatever the other two say, and tells every failure in full, not
+// only the first. Every game
 // of MutationGames.h is played, each in a test of its own.
 // ctest: EACH_GAME ../files/MutationGames.h
 #include <doctest/doctest.h>
@@ -17,6 +20,7 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,78 @@
     if (length == 0 || length >= 16)
         return otherwise;
     return static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
+}
+
+// The whole text the environment gives, "" when there is none.
+std::wstring AskedText(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, &text[0], size));
+    return text;
+}
+
+// The seeds from `first` to `last`, both included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// One more seed at the end of a list; the next number lengthens its last range.
+void AddSeed(std::vector<SeedRange>& ranges, unsigned seed)
+{
+    if (!ranges.empty() && seed == ranges.back().last + 1)
+        ranges.back().last = seed;
+    else
+        ranges.push_back({seed, seed});
+}
+
+// A list as a run names it and ParseSeeds reads it: "17,203-205".
+std::string SeedsText(const std::vector<SeedRange>& ranges)
+{
+    std::string text;
+    for (const SeedRange& range : ranges) {
+        text += (text.empty() ? "" : ",") + std::to_string(range.first);
+        if (range.last != range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// Reads such a list, in the order given. False for any other text, a seed
+// of 0 and a range that runs backwards; `ranges` is then of no use.
+bool ParseSeeds(const std::wstring& text, std::vector<SeedRange>& ranges)
+{
+    ranges.clear();
+    std::size_t at = 0;
+    // The number at `at`; 0 when there is none or it is too large.
+    auto number = [&text, &at] {
+        unsigned long long value = 0;
+        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+            value = value * 10 + static_cast<unsigned>(text[at++] - L'0');
+            if (value > UINT_MAX)
+                return 0u;
+        }
+        return static_cast<unsigned>(value);
+    };
+    for (;;) {
+        SeedRange range{};
+        range.first = number();
+        range.last = range.first;
+        if (at < text.size() && text[at] == L'-') {
+            ++at;
+            range.last = number();
+        }
+        if (range.first == 0 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (at == text.size())
+            return true;
+        if (text[at++] != L',')
+            return false;
+    }
 }
 
 bool Ended(CardGame& game)
@@ -194,6 +270,14 @@
     // run may be shared out or taken up again where it stopped.
     const unsigned asked = Asked(L"VANTREL_TWIN_SEEDS", 0);
     const unsigned first = std::max(1u, Asked(L"VANTREL_TWIN_FIRST_SEED", 1));
+    // A list of seeds goes before both. No plan: the default run's budget.
+    const std::wstring list = AskedText(L"VANTREL_TWIN_SEED_LIST");
+    const bool listed = !list.empty();
+    std::vector<SeedRange> plan;
+    if (listed && !ParseSeeds(list, plan))
+        FAIL("VANTREL_TWIN_SEED_LIST is no list of seeds such as 17,203-205");
+    if (!listed && asked > 0)
+        plan.push_back({first, first + std::min(asked - 1, UINT_MAX - first)});
     for (const GameEntry& entry : ChosenGames()) {
         CAPTURE(std::string(entry.name));
         const DWORD start = GetTickCount();
@@ -202,9 +286,8 @@
         unsigned faults = 0;
         long long ticks = 0;
         long long compared = 0;
-        for (unsigned seed = first;; ++seed) {
-            if (asked ? seeds >= asked : seeds >= kMinSeeds && GetTickCount() - start > kBudgetMs)
-                break;
+        std::vector<SeedRange> failed;
+        const auto play = [&](unsigned seed) {
             // Every other seed of a game with a full game plays it by the host's options.
             const std::vector<std::uint8_t> block = seed % 2 == 0 ? HostFullGame(entry.name) : std::vector<std::uint8_t>{};
             const Outcome outcome = PlaySeed(entry, seed, block);
@@ -212,20 +295,37 @@
             ticks += outcome.ticks;
             compared += outcome.compared;
             if (!outcome.desync.empty()) {
-                if (desyncs == 0)
-                    FAIL_CHECK("first desync, seed " << seed << ": " << outcome.desync);
+                if (listed || desyncs == 0)
+                    FAIL_CHECK(std::string(desyncs == 0 ? "first" : "another")
+                               << " desync, seed " << seed << ": " << outcome.desync);
                 ++desyncs;
             }
             if (!outcome.fault.empty()) {
-                if (faults == 0)
-                    FAIL_CHECK("first fault, seed " << seed << ": " << outcome.fault);
+                if (listed || faults == 0)
+                    FAIL_CHECK(std::string(faults == 0 ? "first" : "another")
+                               << " fault, seed " << seed << ": " << outcome.fault);
                 ++faults;
             }
-            // A long run shows how far it has come.
-            if (asked && seeds % 50 == 0) {
-                std::printf("%s: %u seeds so far, %u desyncs, %u other faults, %lu ms\n", entry.name, seeds, desyncs,
-                            faults, static_cast<unsigned long>(GetTickCount() - start));
+            if (!outcome.desync.empty() || !outcome.fault.empty())
+                AddSeed(failed, seed);
+            // A long run shows how far it has come, and which seeds failed.
+            if (!plan.empty() && seeds % 50 == 0) {
+                const std::string named = failed.empty() ? "" : ", failed: " + SeedsText(failed);
+                std::printf("%s: %u seeds so far, %u desyncs, %u other faults%s, %lu ms\n", entry.name, seeds, desyncs,
+                            faults, named.c_str(), static_cast<unsigned long>(GetTickCount() - start));
                 std::fflush(stdout);
+            }
+        };
+        if (plan.empty()) {
+            for (unsigned seed = first; seeds < kMinSeeds || GetTickCount() - start <= kBudgetMs; ++seed)
+                play(seed);
+        }
+        for (const SeedRange& range : plan) {
+            // The last seed may be the largest number there is.
+            for (unsigned seed = range.first;; ++seed) {
+                play(seed);
+                if (seed == range.last)
+                    break;
             }
         }
         CHECK(desyncs == 0);
@@ -235,6 +335,36 @@
         std::printf("%s: %u seeds, %u desyncs, %u other faults, %lld states compared, %lld ticks, %lu ms\n",
                     entry.name, seeds, desyncs, faults, compared, ticks,
                     static_cast<unsigned long>(GetTickCount() - start));
+        if (!failed.empty())
+            std::printf("%s: to play the failed seeds again: VANTREL_TWIN_SEED_LIST=%s\n", entry.name,
+                        SeedsText(failed).c_str());
         std::fflush(stdout);
     }
 }
+
+TEST_CASE("Seed lists of the twins: the failed seeds a run names are read back as the same seeds, any other text "
+          "is refused")
+{
+    std::vector<SeedRange> failed;
+    for (unsigned seed : {17u, 203u, 204u, 205u, 911u})
+        AddSeed(failed, seed);
+    CHECK(SeedsText(failed) == "17,203-205,911");
+
+    std::vector<SeedRange> read;
+    REQUIRE(ParseSeeds(L"17,203-205,911", read));
+    REQUIRE(read.size() == 3u);
+    CHECK(read[1].first == 203u);
+    CHECK(read[1].last == 205u);
+    CHECK(SeedsText(read) == SeedsText(failed));
+
+    // The order given is kept, and the largest seed is one.
+    REQUIRE(ParseSeeds(L"9,4-4,4294967295", read));
+    CHECK(SeedsText(read) == "9,4,4294967295");
+
+    const std::vector<std::string> refused = {"",   "0",   "0-3",   "17,",   ",17",        "17,,18", "5-",
+                                              "-5", "9-4", "17 18", "1-2-3", "4294967296", "seed"};
+    for (const std::string& text : refused) {
+        CAPTURE(text);
+        CHECK_FALSE(ParseSeeds(std::wstring(text.begin(), text.end()), read));
+    }
+}
